The math and geometry handlers in this fuzz target compute results that later instructions hardly ever use. Operands are always constants taken from the input, so a square root never becomes a coordinate or an array bound, and the intersection point is written over the array variables. I want an input to be able to keep the result of such a handler, including the two intersection coordinates, and use it as an operand of a later instruction. Constants that can be reached today must stay reachable, and an instruction should not take more input bytes than now.

The script builder turns the input into instructions. One byte picks a row of kHandlers, then the operands are pushed, the opcode is written, and a sub-operation byte and variable numbers follow where the row asks for them. Every operand comes from in.value(), which returns an int decoded from the input. So every value on the stack that the builder puts there deliberately is a constant fixed before the script runs.

The first eight rows, from o90_sin to o90_getPolygonOverlap, compute something and probably leave one value on the stack. Nothing in the builder does anything with that value. The next instruction pushes its own operands on top, so a handler with a fixed operand count works on those and the earlier result stays buried. An array operation given too short a list might reach down to it, but that is an accident and not something an input can aim at.

That matters because games chain these opcodes: an angle becomes a length, and a length becomes a coordinate or an array bound. The fuzzer can only imitate a chain by guessing the computed number as a constant. A handler that returns an odd value for an extreme argument is therefore not followed into the handler that would receive that value.

The intersection row has a second problem. Its two variable numbers are outputs, yet the loop over h.variables gives them the same numbers as an array operand: 0, or 100 to 103. The coordinates then probably replace the array numbers held there. That is a useful hostile case and should remain possible, but it should not be the only place the coordinates can go.

I need somewhere to hold results. Global variables beyond 103 are one option, but their validity depends on how many globals the built game declares and on which ones the engine uses itself. Local variables of the boot script avoid both questions. The test support already has v6Local, which forms 0x4000 | n, so I use locals 0 to 3 and call them kept results. Four are enough to hold the three outputs of one intersection with distinct numbers.

Reading and writing them takes two ordinary opcodes, o6_pushWordVar and o6_writeWordVar. The support code for the HE tables describes the latter as moving the top of the stack into a variable, and the former is the usual push of a variable's value. I write both by name through ins followed by word, which is how the builder already writes handlers and variable numbers. It still has to be checked that the assembler class used here resolves both names in the HE 9.0 and the HE 10.0 table, though that is very likely.

The next question is how the input asks for a kept result. In value(), the low three bits of the kind byte select the form, and codes 3 to 7 all mean the same thing: (kind >> 3) - 4, a number from -4 to 27. Five codes for one meaning leave room. I take code 7 for a kept result, whose number is (kind >> 3) % kKeptResults, and codes 3 to 6 still reach each of those 32 small numbers. The codes for -1, for 16-bit values and for 32-bit values do not change.

Since an operand is no longer always an int, the decoder returns a small struct holding a flag and a number, and pushOperand writes either the constant or the variable read. The alternative is to let the decoder write into the script itself, but that mixes reading the input with assembling code, and Input knows nothing of the assembler today. The list counts remain plain constants, because they have to match the number of items actually pushed.

Choosing when to keep a result can also be done without another byte. The table has 18 rows and the choice byte is reduced modulo 18, so its 256 values pass over the table fourteen times and a little more. The quotient is thrown away today. I use it: odd passes keep the result, and half the quotient, modulo 4, names the local. The even passes leave the result on the stack as now, so that behaviour is still exercised.

Only a row that pushes something may be followed by a store, otherwise the store takes an unrelated value or finds an empty stack. Each row therefore gets a pushesResult field, true for the first eight and false for sorting and the array rows. I fill it in on all rows instead of relying on omitted initializers, which are easy to misread and may draw warnings. That those eight handlers each push exactly one value should be confirmed against their implementations.

Take the bytes 20, 107, 0, 7. Under the present lines, 20 % 18 is 2, so the first instruction is o90_sqrt with (107 >> 3) - 4, which is 9. Byte 0 then selects o90_sin, and byte 7 gives the constant -4, so the script takes the sine of -4. Under the new lines, byte 20 is on pass 1, so the square root goes into local 0. Byte 7 now reads local 0, and the sine is taken of the root of 9, presumably 3.

For the intersection row, take choice byte 6 against 24, with 0 and 2 as the bytes of the first variable. Today both choices write variable 102. With the change, 6 is on pass 0 and still writes 102, while 24 is on pass 1 and sends the coordinates to locals 1 and 2, then the pushed result to local 0. The loop still reads the bytes of the array number when it does not use it, so the instructions after it start at the same place in the input.

Saved inputs do change meaning where an operand byte ends in code 7 or a choice byte falls on an odd pass of a row that pushes. They still split into the same instructions, because each form consumes as many bytes as before, so a collected corpus keeps most of its worth. A kept result read before anything is stored there is probably 0, which is a harmless operand. An input that runs out still yields byte 0 and therefore -1.

A test of this should compare the bytes the builder writes for short inputs. It should pin that code 7 produces a variable read, that codes 3 to 6 still give -4 to 27, that a choice of 2 adds no store while 20 does, and that the three numbers used by a kept intersection differ. It should also run a chained script in both tables, since a wrong opcode name shows up only when the script is assembled.

@@ -3,6 +3,9 @@
 // list of instructions: a byte choosing the handler, then its operands (pushed values of one
 // to five bytes, a sub-operation mostly among the handler's own, variable numbers), so that
 // most of each input reaches the handlers instead of ending on an opcode they do not know.
+// About half of the choices of a handler that pushes a result also keep it in a local
+// variable, and an operand can be such a variable, so that one handler works on what another
+// computed.
 // Links with: pellmar_scumm pellmar_testdata_scumm
 #include "scumm/sprite_he.h"
 #include "scumm_fuzz_engine.h"
@@ -22,6 +25,16 @@
 
 const int kFrames = 1;
 
+// Local variables 0 to 3 of the boot script keep results for the operands of later
+// instructions.
+const unsigned kKeptResults = 4;
+
+// One operand: a constant, or the number of the kept result to read.
+struct Operand {
+	bool kept;
+	int value;
+};
+
 struct Input {
 	const uint8_t *p;
 	size_t left;
@@ -31,14 +44,15 @@
 		left--;
 		return *p++;
 	}
-	// Small values most of the time, with -1 and wide ones among them.
-	int value() {
+	// Small values half of the time, else -1, wide ones and kept results.
+	Operand operand() {
 		const unsigned kind = byte();
 		switch (kind & 7) {
-		case 0: return -1;
-		case 1: return (int16_t)(byte() | byte() << 8);
-		case 2: return (int)(byte() | byte() << 8 | byte() << 16 | (uint32_t)byte() << 24);
-		default: return (int)(kind >> 3) - 4;
+		case 0: return Operand{false, -1};
+		case 1: return Operand{false, (int16_t)(byte() | byte() << 8)};
+		case 2: return Operand{false, (int)(byte() | byte() << 8 | byte() << 16 | (uint32_t)byte() << 24)};
+		case 7: return Operand{true, (int)((kind >> 3) % kKeptResults)};
+		default: return Operand{false, (int)(kind >> 3) - 4};
 		}
 	}
 };
@@ -49,51 +63,74 @@
 	const char *subs; // its sub-operation bytes, none when empty
 	int variables;  // variable numbers after it
 	bool he90Only, he100Only;
+	bool pushesResult; // leaves one value on the stack; its variables take further results
 };
 
 const Handler kHandlers[] = {
-    {"o90_sin", 1, "", 0, false, false},
-    {"o90_cos", 1, "", 0, false, false},
-    {"o90_sqrt", 1, "", 0, false, false},
-    {"o90_atan2", 2, "", 0, false, false},
-    {"o90_getSegmentAngle", 4, "", 0, false, false},
-    {"o90_getDistanceBetweenPoints", 6, "\x17\x18\x1C\x1D", 0, false, false},
-    {"o90_getLinesIntersectionPoint", 8, "", 2, false, false},
-    {"o90_getPolygonOverlap", 1, "", 0, false, false}, // the lists come from the input too
-    {"o90_sortArray", 5, "\x81\x86", 1, false, false},
-    {"o90_dim2dim2Array", 5, "\x02\x03\x04\x05\x06\x07", 1, true, false},
-    {"o90_redim2dimArray", 4, "\x04\x05\x06", 1, true, false},
-    {"o72_arrayOps", -1, "\x07\xC2\x7E\x7F\x80\xD0\xD4", 1, true, false},
-    {"o100_arrayOps", -1, "\x23\x4D\x80\x81\x82\x83\x85", 1, false, true},
-    {"o100_dimArray", 1, "\x29\x2C\x2D\x4D\x2A\x2B\x87", 1, false, true},
-    {"o100_dim2dimArray", 2, "\x29\x2C\x2D\x4D\x2A\x2B", 1, false, true},
-    {"o100_dim2dim2Array", 5, "\x29\x2C\x2D\x4D\x2A\x2B", 1, false, true},
-    {"o100_redimArray", 2, "\x2D\x2A\x2B", 1, false, true},
-    {"o100_redim2dimArray", 4, "\x2D\x2A\x2B", 1, false, true},
-};
+    {"o90_sin", 1, "", 0, false, false, true},
+    {"o90_cos", 1, "", 0, false, false, true},
+    {"o90_sqrt", 1, "", 0, false, false, true},
+    {"o90_atan2", 2, "", 0, false, false, true},
+    {"o90_getSegmentAngle", 4, "", 0, false, false, true},
+    {"o90_getDistanceBetweenPoints", 6, "\x17\x18\x1C\x1D", 0, false, false, true},
+    {"o90_getLinesIntersectionPoint", 8, "", 2, false, false, true},
+    {"o90_getPolygonOverlap", 1, "", 0, false, false, true}, // the lists come from the input too
+    {"o90_sortArray", 5, "\x81\x86", 1, false, false, false},
+    {"o90_dim2dim2Array", 5, "\x02\x03\x04\x05\x06\x07", 1, true, false, false},
+    {"o90_redim2dimArray", 4, "\x04\x05\x06", 1, true, false, false},
+    {"o72_arrayOps", -1, "\x07\xC2\x7E\x7F\x80\xD0\xD4", 1, true, false, false},
+    {"o100_arrayOps", -1, "\x23\x4D\x80\x81\x82\x83\x85", 1, false, true, false},
+    {"o100_dimArray", 1, "\x29\x2C\x2D\x4D\x2A\x2B\x87", 1, false, true, false},
+    {"o100_dim2dimArray", 2, "\x29\x2C\x2D\x4D\x2A\x2B", 1, false, true, false},
+    {"o100_dim2dim2Array", 5, "\x29\x2C\x2D\x4D\x2A\x2B", 1, false, true, false},
+    {"o100_redimArray", 2, "\x2D\x2A\x2B", 1, false, true, false},
+    {"o100_redim2dimArray", 4, "\x2D\x2A\x2B", 1, false, true, false},
+};
+const unsigned kNumHandlers = sizeof(kHandlers) / sizeof(kHandlers[0]);
+
+// Pushes the constant, or what the kept result holds when the script gets there.
+void pushOperand(HETableScript &s, const Operand &o) {
+	if (o.kept) {
+		s.ins("o6_pushWordVar");
+		s.word(v6Local((unsigned)o.value));
+	} else {
+		s.push(o.value);
+	}
+}
+
+// Moves the top of the stack into a kept result.
+void keepResult(HETableScript &s, unsigned number) {
+	s.ins("o6_writeWordVar");
+	s.word(v6Local(number));
+}
 
 std::string script(HETable table, Input in) {
 	HETableScript s(table);
 	while (in.left) {
-		const Handler &h = kHandlers[in.byte() % (sizeof(kHandlers) / sizeof(kHandlers[0]))];
+		const unsigned choice = in.byte();
+		const Handler &h = kHandlers[choice % kNumHandlers];
 		if ((table == HETable::kHE90 && h.he100Only) || (table == HETable::kHE100 && h.he90Only))
 			continue;
+		// The choices pass over the table many times: every second pass keeps the result.
+		const unsigned pass = choice / kNumHandlers;
+		const bool keep = h.pushesResult && pass % 2 == 1;
+		const unsigned kept = pass / 2 % kKeptResults;
 		if (h.operands < 0) {
 			for (int i = (int)(in.byte() % 10); i > 0; i--)
-				s.push(in.value());
+				pushOperand(s, in.operand());
 			const int n = (int)(in.byte() % 7);
 			for (int i = 0; i < n; i++)
-				s.push(in.value());
+				pushOperand(s, in.operand());
 			s.push(n);
 		} else {
 			for (int i = 0; i < h.operands; i++)
-				s.push(in.value());
+				pushOperand(s, in.operand());
 		}
 		if (!strcmp(h.name, "o90_getPolygonOverlap")) {
 			for (int list = 0; list < 2; list++) {
 				const int n = (int)(in.byte() % 10);
 				for (int i = 0; i < n; i++)
-					s.push(in.value());
+					pushOperand(s, in.operand());
 				s.push(n);
 			}
 		}
@@ -103,9 +140,14 @@
 			const unsigned pick = in.byte();
 			s.byte(pick >= 240 ? in.byte() : (uint8_t)h.subs[pick % strlen(h.subs)]);
 		}
-		// Array variables 100 to 103, the string array of variable 0 among them.
-		for (int i = 0; i < h.variables; i++)
-			s.word(in.byte() % 5 == 4 ? 0 : 100 + in.byte() % 4);
+		// Array variables 100 to 103, the string array of variable 0 among them; when the
+		// result is kept, the further results go to the kept results that follow it.
+		for (int i = 0; i < h.variables; i++) {
+			const unsigned array = in.byte() % 5 == 4 ? 0 : 100 + in.byte() % 4;
+			s.word(keep ? v6Local((kept + 1 + (unsigned)i) % kKeptResults) : array);
+		}
+		if (keep)
+			keepResult(s, kept);
 	}
 	return s.stop().code();
 }
